The lockstep test of the level set-ups steps each set-up down one path only, apart from set-up B, which gets two, so the branches picked by the restart byte and the scene are never compared instruction by instruction. It also judges only that the two machines agree, not that the player ended up where that path should put him. A failure prints just the entry address, which is the same for both set-up B runs. Please step the shorter branches of set-ups A, B and C too, check the player's position and the sequence after each of those set-ups' runs, and make each run recognisable in a failure.

The table in SetUpsInLockstep holds six runs. Set-up A appears once, with restart byte 0x00, set-up C once, also with 0x00, and set-up B twice, once in scene 0x0E and once with restart byte 0x0D. The comment above it says each goes down its longest path. What that leaves out are the branches where the restart byte or the scene sends a set-up elsewhere. The case tables earlier in the file judge those at the return, but nothing compares the two machines along the way.

The second gap is what a lockstep run proves. The call passes only the image and the routine call, so the verdict is about agreement between the translated and the interpreted machine. If the set-up state in base changed so that set-up A no longer took its placing branch, both machines would take the other one together and the run would still pass. The spans listed for a run narrow this down for set-up B, where the tail and clear_level_flags are named, but set-up A's only span is the set-up itself. run_routine_lockstep already accepts a check that receives the translated machine once both have returned, so the harness needs nothing new.

Which check to pass is mostly settled by the two case tables. Both compare player_x, player_y, sequence_address and kTransition, with the same rule: kTransition is 2 when a sequence was started and still 0x44 when none was. Set-up A's table phrases that through r.placed and the other through r.sequence, but the two agree, because a placed set-up A expects 0x2E6C and an unplaced one expects kNoSequence. I put the four comparisons into one function, expect_entry, and call it from both tables and from the lockstep runs. Writing them out a third time would leave three copies of the kTransition rule to keep in step.

I also considered adding x, y and sequence columns to the lockstep table, as the set-up B and C table has. That fits badly, because the table also holds the level work reset and the sequence scene, which are not entry set-ups and would need dummy values meaning that nothing is checked. An optional kit::Check member leaves those two rows as they are, and a small local lambda builds the check from three numbers, so each row stays short.

The rows I add are set-up A with restart 5, set-up B in scene 7 and in scene 0x10, and set-up C with restarts 0x0F and 0x10. For set-up C with restart 0x10, the present test steps nothing at all. With the new row the machines are compared at every instruction, and then the player must stand at (0x0170, 0x0070), sequence_address must still be kNoSequence and kTransition must still be 0x44. For set-up A with restart 5 the player must still be at (0x10E0, 0x0020), which is what px and py already say for the unplaced case.

Restart 0x0F for set-up C ends in the same place as restart 0, at (0x02D0, 0x0108) with sequence 0x2E7A, so its outcome check adds little. I include it because the byte sits just below the 0x10 that selects the other branch, so the flags of that comparison should differ from those for 0x10, and lockstep is the kind of run that shows a flag going wrong partway.

The unmoved position is needed in two tests now, so kNoMove and kNoMoveY move from the body of the set-up B and C test to the namespace beside expect_entry, with the same values. Every run calls base before its own flag bytes, so the expected starting values should hold in lockstep as they do in the case tables. The lockstep setup also puts 1 in A where set-up A's cases put 3. That should not matter to the position or the sequence, which is why I compare only those and not the frame bytes.

For the trace, SCOPED_TRACE(r.entry) prints the entry as a decimal number, and both present set-up B runs print the same one. With four set-up B runs that would be worse, so each run carries a name such as "B, scene 0x10" and the trace prints that. The interpreted share stays at 0.35 for all runs, and no existing comparison is weakened: the ones that move into expect_entry test the same values as before.

@@ -144,6 +144,18 @@
 
 u8 work(const gb_context* t, int k) { return kit::ram(t, static_cast<u16>(kWorkArea + k)); }
 
+// The player's position in base, where a set-up that does not place it leaves it.
+constexpr u16 kNoMove = 0x10E0, kNoMoveY = 0x0020;
+
+// What an entry set-up decides: the player's position, the sequence started
+// (kNoSequence: none) and 0xDFAF, which is 2 only where a sequence started.
+void expect_entry(const gb_context* t, u16 x, u16 y, u16 sequence) {
+    EXPECT_EQ(kit::ram16(t, guest::player_x), x);
+    EXPECT_EQ(kit::ram16(t, guest::player_y), y);
+    EXPECT_EQ(kit::ram16(t, guest::sequence_address), sequence);
+    EXPECT_EQ(kit::ram(t, kTransition), sequence != kNoSequence ? 2 : 0x44);
+}
+
 // Set-up A with A = 3: 0xDCCF-0xDCD1 the bytes of type 0x18's frames 3, 1
 // and 2, A kept at 0xDCD4, entry mode 1. Placed (restart 0): the object and
 // the actor block at (0x02D0 + 0x38, 0x0108 - 0x10) = (0x0308, 0x00F8),
@@ -170,10 +182,7 @@
         k.check = [r](gb_context* t) {
             const u16 px = r.placed ? 0x02D0 : 0x10E0, py = r.placed ? 0x0108 : 0x0020;
             const u16 ox = static_cast<u16>(px + 0x38), oy = static_cast<u16>(py - 0x10);
-            EXPECT_EQ(kit::ram16(t, guest::player_x), px);
-            EXPECT_EQ(kit::ram16(t, guest::player_y), py);
-            EXPECT_EQ(kit::ram16(t, guest::sequence_address), r.placed ? 0x2E6C : kNoSequence);
-            EXPECT_EQ(kit::ram(t, kTransition), r.placed ? 2 : 0x44);
+            expect_entry(t, px, py, r.placed ? 0x2E6C : kNoSequence);
             EXPECT_EQ(work(t, 0), frame_byte(3));
             EXPECT_EQ(work(t, 1), frame_byte(1));
             EXPECT_EQ(work(t, 2), frame_byte(2));
@@ -222,7 +231,6 @@
         bool patterns;  // the home tile load 0x2C8D ran
         int a = -1;     // A at the return, where the path leaves it known
     };
-    const u16 kNoMove = 0x10E0, kNoMoveY = 0x0020;
     const Row rows[] = {
         {"B, scene 4", kSetupB, 0x00, 0x04, 0x1F, 0x02D0, 0x0108, 0x2E6C, {}, false, false},
         {"B, scene 7: 0x2E81", kSetupB, 0x00, 0x07, 0x00, 0x02D0, 0x0108, 0x2E81, {}, false, false},
@@ -250,10 +258,7 @@
             for (int i = 0; i < 5; ++i) kit::bus_write(c, static_cast<u16>(kWorkArea + i), (r.flags >> i) & 1 ? 0x01 : 0x00);
         };
         k.check = [r](gb_context* t) {
-            EXPECT_EQ(kit::ram16(t, guest::player_x), r.x);
-            EXPECT_EQ(kit::ram16(t, guest::player_y), r.y);
-            EXPECT_EQ(kit::ram16(t, guest::sequence_address), r.sequence);
-            EXPECT_EQ(kit::ram(t, kTransition), r.sequence != kNoSequence ? 2 : 0x44);
+            expect_entry(t, r.x, r.y, r.sequence);
             EXPECT_EQ(call_log(t), r.stamps);
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ(work(t, i), r.cleared ? 0 : ((r.flags >> i) & 1)) << "flag " << i;
@@ -345,23 +350,37 @@
     kit::run_cases(image(), cases, kit::from_rom_bank(1));
 }
 
-// Every set-up in lockstep with the interpreter, on its longest path.
+// Every set-up in lockstep with the interpreter: on its longest path, and
+// set-ups A, B and C on shorter ones too, each of their runs ending where
+// its restart byte and scene send the player.
 TEST_F(Bank01LevelSetups, SetUpsInLockstep) {
     struct Run {
+        const char* name;
         u16 entry;
         u8 restart, scene, flags;
         std::vector<std::string> spans;
+        kit::Check entered = {};  // the entry set-ups' outcome; none for the resets
+    };
+    const auto at = [](u16 x, u16 y, u16 sequence) {
+        return kit::Check([=](gb_context* t) { expect_entry(t, x, y, sequence); });
     };
     const Run runs[] = {
-        {kSetupA, 0x00, 0x04, 0x00, {"scene_entry_setup_a"}},
-        {kSetupB, 0x05, 0x0E, 0x15, {"scene_entry_setup_b", "scene_entry_setup_b_tail"}},
-        {kSetupB, 0x0D, 0x10, 0x1F, {"scene_entry_setup_b", "clear_level_flags"}},
-        {kSetupC, 0x00, 0x04, 0x00, {"scene_entry_setup_c"}},
-        {kWorkReset, 0x00, 0x04, 0x1F, {"level_work_reset"}},
-        {kSequenceScene, 0x00, 0x04, 0x1F, {"sequence_scene_setup"}},
+        {"A, restart 0", kSetupA, 0x00, 0x04, 0x00, {"scene_entry_setup_a"}, at(0x02D0, 0x0108, 0x2E6C)},
+        {"A, restart 5", kSetupA, 0x05, 0x04, 0x00, {"scene_entry_setup_a"}, at(kNoMove, kNoMoveY, kNoSequence)},
+        {"B, scene 0x0E", kSetupB, 0x05, 0x0E, 0x15, {"scene_entry_setup_b", "scene_entry_setup_b_tail"},
+         at(0x02D0, 0x0108, 0x2E6C)},
+        {"B, restart 0x0D", kSetupB, 0x0D, 0x10, 0x1F, {"scene_entry_setup_b", "clear_level_flags"},
+         at(kNoMove, kNoMoveY, kNoSequence)},
+        {"B, scene 7", kSetupB, 0x00, 0x07, 0x00, {"scene_entry_setup_b"}, at(0x02D0, 0x0108, 0x2E81)},
+        {"B, scene 0x10", kSetupB, 0xFF, 0x10, 0x00, {"scene_entry_setup_b"}, at(0x0078, 0x0068, 0x2E6C)},
+        {"C, restart 0", kSetupC, 0x00, 0x04, 0x00, {"scene_entry_setup_c"}, at(0x02D0, 0x0108, 0x2E7A)},
+        {"C, restart 0x0F", kSetupC, 0x0F, 0x04, 0x00, {"scene_entry_setup_c"}, at(0x02D0, 0x0108, 0x2E7A)},
+        {"C, restart 0x10", kSetupC, 0x10, 0x04, 0x00, {"scene_entry_setup_c"}, at(0x0170, 0x0070, kNoSequence)},
+        {"level work reset", kWorkReset, 0x00, 0x04, 0x1F, {"level_work_reset"}},
+        {"sequence scene", kSequenceScene, 0x00, 0x04, 0x1F, {"sequence_scene_setup"}},
     };
     for (const Run& r : runs) {
-        SCOPED_TRACE(r.entry);
+        SCOPED_TRACE(r.name);
         kit::RoutineCall call;
         call.entry = r.entry;
         call.spans = r.spans;
@@ -371,7 +390,7 @@
             c->a = 1;
             for (int i = 0; i < 5; ++i) kit::bus_write(c, static_cast<u16>(kWorkArea + i), (r.flags >> i) & 1);
         };
-        kit::run_routine_lockstep(image(), call);
+        kit::run_routine_lockstep(image(), call, r.entered);
     }
 }
 
